A popup menu entry that opens a submenu looks like an ordinary entry to a screen reader: nothing in its state says that a submenu exists or whether it is open. Pressing it through the accessibility interface closes the whole menu and triggers the entry, so the submenu stays out of reach. Such an entry should report that it has a popup and whether that popup is expanded or collapsed. It should offer Qt's standard show-menu action beside press, and both should open the submenu and leave the menu open. Entries without a submenu behave as before.

AccessiblePopupMenuItem treats each enabled, visible entry as something that runs and is done. Its state() ends with the checkable and checked flags and says nothing about a submenu. Its actionNames() answers with pressAction() alone, and the press itself hides the menu and calls trigger() on the action. For an entry whose QAction carries a QMenu this is wrong. A click on such an entry is meant to open the next level, but here the parent menu disappears and no code asks for the submenu to be shown.

Take an enabled, visible entry "Export" with a closed submenu. Today state() leaves hasPopup, expandable, expanded and collapsed at 0, and actionNames() gives only the press action. A press hides the menu and makes "Export" emit triggered, which probably has no handler, because the useful actions sit one level down. With the new behaviour hasPopup, expandable and collapsed are 1 and expanded is 0. The names are press and show-menu, and either one opens the submenu while the parent stays on screen. Asked again with the submenu open, state() gives expanded 1 and collapsed 0.

An entry "Copy" without a submenu is the counterexample that must not move. It has the four flags at 0 today and keeps them at 0, it still offers press alone, and a press still hides the menu before trigger() runs. That order matters, because a dialog opened by the entry must not sit under an open popup. I therefore keep those two calls as they are and branch off before them.

I could offer only the show-menu action on submenu entries and drop press there. But a client that asks for press today would then be refused by the actionNames() check in doAction(), and the accessible interface promises that a press does what a click does. Keeping press and giving it the click's meaning serves both kinds of client. The visible difference is that a press on such an entry no longer closes the menu and no longer emits triggered. That is the purpose of the change, although a handler connected to the triggered signal of a submenu entry still has to be looked for.

To open the submenu I use setActiveAction() on the parent menu instead of calling popup() on the submenu. With popup() I would have to work out the position myself, and QMenu would not know that the submenu belongs to its active entry, so keyboard navigation and closing the chain would probably suffer. As far as I know, setActiveAction() on a visible QMenu highlights the entry and opens its submenu without a delay. It also does not run a nested event loop, so nothing is held up while the submenu is open.

The press runs later through pressLater(), so the submenu has to be looked up inside the lambda, not at the time of the request. Two conditions belong there as well. If the parent menu has been closed in the meantime, there is no place to open the submenu from, and the press does nothing. If the submenu is already open, it stays as it is, because activating the entry again could close it and show it anew. A disabled entry is still refused by the existing isEnabled() test in the lambda, and actionNames() still returns nothing for it.

The same question, whether an entry has a submenu, comes up in state(), actionNames() and doAction(), so one small helper in the anonymous namespace answers it. It returns null for a missing action and for a separator, which keeps the three places in agreement. The comment in doAction() that says the menu goes first is no longer true of every entry, so it has to be limited to entries without a submenu, and the file's opening comment should mention the second case.

A test should build a TBRVPopupMenu with one plain entry and one submenu entry, show it, and compare flags and action names for both. It should then perform press on the submenu entry, let the event loop run, and check that both menus are visible, that triggered was not emitted and that expanded is set. The show-menu action deserves the same check from a closed submenu. Pressing the plain entry should still hide the menu and emit triggered once.

@@ -4,7 +4,8 @@
  * AccessiblePopupMenu::child builds an interface for each on first request and registers it with
  * Qt, which returns the same one later. An entry tests its menu and action before using them,
  * because an interface can be asked about after either is gone. Pressing an entry runs later,
- * through pressLater, and checks everything again at that time.
+ * through pressLater, and checks everything again at that time. An entry with a submenu says so in
+ * its state, and pressing it opens the submenu instead of closing the menu.
  */
 #include "controls/accessible/BRVAccessible.h"
 #include "controls/accessible/BRVAccessibleInterfaces.h"
@@ -33,6 +34,12 @@
             menus.append(menu);
     }
     return menus;
+}
+
+// The menu an entry opens, or null for an entry that only runs its action.
+QMenu *submenuOf(const QAction *action)
+{
+    return action && !action->isSeparator() ? action->menu() : nullptr;
 }
 
 } // namespace
@@ -199,6 +206,13 @@
     state.focused = state.hotTracked = FMenu->activeAction() == FAction;
     state.checkable = FAction->isCheckable();
     state.checked = FAction->isChecked();
+    // With a submenu exactly one of expanded and collapsed is set, without one neither is.
+    if (const QMenu *submenu = submenuOf(FAction)) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+        state.collapsed = !state.expanded;
+    }
     return state;
 }
 
@@ -214,6 +228,10 @@
     // This list is also the gate for doAction: what is missing here cannot be carried out there.
     if (!isValid() || IsSeparator() || !FAction->isEnabled() || !FAction->isVisible())
         return {};
+    // Both names open the submenu: press because a click does so, the other because it is the name
+    // Qt has for it.
+    if (submenuOf(FAction))
+        return {pressAction(), showMenuAction()};
     return {pressAction()};
 }
 
@@ -221,13 +239,22 @@
 {
     if (!actionNames().contains(aAction))
         return;
-    // As a click: the menu goes first, so that a dialog the entry opens is not
-    // held under an open popup, and the caller over the bus is not held by it.
+    // As a click, and later, so that the caller over the bus is not held by
+    // what the entry opens.
     pressLater(FMenu, [menu = FMenu, action = FAction] {
         // Time passes between the request and this call, in which the menu or the action may be
         // deleted or the entry disabled, so all three are tested again.
         if (!menu || !action || !action->isEnabled())
             return;
+        // A submenu opens beside its entry, so the menu has to stay. Making the entry active lets
+        // the menu place and open it; one that is open already is left alone.
+        if (const QMenu *submenu = submenuOf(action)) {
+            if (menu->isVisible() && !submenu->isVisible())
+                menu->setActiveAction(action);
+            return;
+        }
+        // Without a submenu the menu goes first, so that a dialog the entry opens is not held
+        // under an open popup.
         menu->hide();
         action->trigger();
     });
